When the test server fails to start, the exception often does not say why. It gives no exit status or signal, it can miss the last lines the program wrote, and after a restart timeout it repeats the output of earlier starts. A program that cannot be executed looks like one that exited silently. A failed start should name its cause, show the complete output of that start and say so when there is none. Launching should also be safe while the test has other threads. When the constructor's start fails, the temporary folder should be removed.

I begin with what a failed start tells its reader today. There are three ways to fail after the fork: the program cannot be executed, it exits before it names its port, or it stays silent for 20 seconds. The first two end in the same message, "morvantile-server exited at start:" followed by text from the log. The third prints the whole log. None of them gives the status that waitpid has just delivered, although the exit branch holds it in `status` and then ignores it.

The exit branch also has a race. Each round of the loop reads the log into `text`, searches it for the port, and only then calls waitpid. A program that prints its complaint and exits between the read and the waitpid is reaped in that round, but `text` was taken before the complaint existed. The exception then lacks exactly the line that explains the failure. Since a failing program usually writes its error just before it ends, this is an unlucky place for a gap.

Suppose the log is 1800 bytes long when a restart begins, so `log_start` is 1800, and the program writes "bad flag" with a newline and exits with status 2 just after the read. With the present lines `text` is empty and the exception is "morvantile-server exited at start:" with nothing below it. With the new lines the log is read again from byte 1800 after the child is reaped. The message becomes "morvantile-server exited at start (exit status 2):" with "bad flag" on the next line.

The second read is safe because of its order. Once waitpid has answered the pid, the program itself can write nothing more, so whatever it sent to the log is in the file. I therefore build the exception in a small helper, `start_failure`, which reads the log itself and does not accept a text from the caller. The timeout branch gets the same guarantee, because it also kills and reaps the child before it throws.

The timeout branch has a different fault: it appends `log()`, which is everything in the file, while the exit branch reports only the part after `log_start`. Several tests kill the server with SIGKILL, call `stop()` and start it again on the same data. If such a restart hung, the exception would open with the output of the earlier start, including its "listening on" line, and a reader could easily take that for the hung one. Both branches should report from the same offset.

Next is the launch. Today the parent forks, and the child calls open, dup2 and execve and ends with 127 when execve fails. The parent cannot distinguish that from a program that chose to exit with 127, and it does not even print the number. If the built program is missing, the reader gets "morvantile-server exited at start:" and an empty log. With the new lines the same case gives "cannot start", the program's path, and "No such file or directory".

The child also builds the `argv` and `envp` vectors between fork and execve, which allocates memory. In a process with several threads only async-signal-safe functions are allowed there. Another thread may hold a lock at the moment of the fork, and the child then has a copy of that lock which nobody will release. Test programs here probably do run threads, for clients or for small stand-in services, so I do not want to depend on the C library repairing its heap after a fork.

I could keep fork, move the vectors in front of it, and send errno back through a close-on-exec pipe. That works, but it needs two more descriptors and a blocking read. It also has a window in which a fork from another thread inherits the write end before the flag is set. `posix_spawn` does the same job in one call: it returns the error code directly, and I describe the two redirections to it as file actions. The file already depends on POSIX process functions, so this adds a header but no new dependency.

The redirections keep their meaning. Descriptor 1 is opened on the log for appending, and descriptor 2 is duplicated from it, so both outputs still share one file. The environment is passed complete as before, through the same `env` vector. One case becomes stricter: when the child cannot open the log, it now runs on without one, so the parent never finds the port there and waits until the deadline. With the file action, the spawn itself fails and the error is thrown at once.

POSIX lets an implementation report a failed exec as a child that exits with 127. On such a system the start still fails through the exit branch, and the message then at least contains "exit status 127". `pid_` is assigned only after `spawn` returns, so a launch that throws leaves it as it was, and at that point no child exists that would need reaping.

For the cause I decode the wait status into words. A normal end gives "exit status" and the number. An end by signal gives the number and the name from `strsignal`, so an abort on Linux reads "killed by signal 6, Aborted". When the log has nothing after the offset, the helper writes "(it wrote nothing to its log)". Otherwise an empty tail could be mistaken for a reporting fault.

The constructor has a related problem. If `start()` throws inside it, the object never becomes complete and its destructor does not run. The `database_` member is still destroyed, but nothing calls `remove_all` on `work_dir_`, so every failed construction leaves a folder behind. I catch the exception there, clean up and rethrow. The exception already carries the output of that start, and a caller without an object has no way to ask for the folder's path, so nothing useful is lost. The database has to go before the folder because the SQLite file lies inside it, so that order moves into one function that the destructor uses too.

What callers rely on stays. The exit and timeout failures are still `std::runtime_error`, they still begin with "morvantile-server exited at start" or "morvantile-server did not start within 20 s", and the program's log still follows. The change inside the first line is the parenthesis with the cause. A direct call to `start()` that fails leaves the folder alone, because the object still exists and its destructor will take care of it. The `read_all` offset defaults to 0, so readers of a whole file pass what they pass today.

A test should pin down three things. Starting with an unknown flag should throw a message that contains an exit status and the program's own complaint, provided the program rejects such flags, which still has to be checked. A failed second start should not contain the "listening on" line of the first. And with TMPDIR pointing at an empty folder, a construction whose start fails should leave that folder empty. The timeout branch costs 20 seconds to reach, so I would leave it to review.

@@ -1,18 +1,21 @@
 /*
  * Runs the server program as a child process and follows it through its log file. The constructor
- * prepares the work folder, database and web root, then start() forks and reads the log until the
- * program names its port. pid_ is the state shared by start, stop, signal and running: it is
- * positive from the fork until the child has been reaped. A stopped server can be started again on
- * the same data, database and log.
+ * prepares the work folder, database and web root, then start() spawns the program and reads the
+ * log until the program names its port. A start that fails throws with its cause and with what that
+ * one start wrote. pid_ is the state shared by start, stop, signal and running: it is positive from
+ * the spawn until the child has been reaped. A stopped server can be started again on the same
+ * data, database and log.
  */
 #include "test_server.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,12 +41,70 @@
   return buffer.data();
 }
 
-// A file that cannot be opened reads as empty text, so log() gives "" before the first start.
-std::string read_all(const std::filesystem::path& file) {
+// The text of a file from `offset` to its end. A file that cannot be opened reads as empty text, so
+// log() gives "" before the first start.
+std::string read_all(const std::filesystem::path& file, std::uintmax_t offset = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? ", " + std::string(name) : "");
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception of a failed start: what happened, then what the program wrote after `log_start`.
+// Call it only when the child has been reaped; the log then holds all that the program wrote.
+std::runtime_error start_failure(const std::string& what, const std::filesystem::path& log_file,
+                                 std::uintmax_t log_start) {
+  std::string text = read_all(log_file, log_start);
+  if (text.empty()) text = "(it wrote nothing to its log)";
+  return std::runtime_error("morvantile-server " + what + ":\n" + text);
+}
+
+// The array of pointers, closed by a null, that posix_spawn takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs args[0] with exactly the environment `env` and answers its process id. posix_spawn is used
+// because a test may have other threads: after a plain fork the child could not safely allocate
+// memory, and a failed execve would look like a program that exited by itself.
+pid_t spawn(std::vector<std::string>& args, std::vector<std::string>& env, const std::filesystem::path& log_file) {
+  std::vector<char*> argv = pointers(args), envp = pointers(env);
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // Standard output and standard error both go to the log, so error messages show up in the
+    // exceptions of start().
+    error = posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_APPEND, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // These functions answer the error number and do not set errno.
+  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  return pid;
+}
+
+// The database goes first, because the SQLite file lies in the folder.
+void remove_leftovers(std::unique_ptr<TestDatabase>& database, const std::filesystem::path& work_dir) {
+  database.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(work_dir, ignored);
 }
 
 }  // namespace
@@ -59,16 +120,21 @@
     options_.web_root = work_dir_ / "web";
     std::filesystem::create_directories(*options_.web_root);
   }
-  if (options_.start) start();
+  if (!options_.start) return;
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder would stay behind.
+    // start() reaps the child before it reports a failure.
+    remove_leftovers(database_, work_dir_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  // The order matters: the program must be gone before its database is dropped, and the SQLite
-  // file lies in the folder removed last.
+  // The order matters: the program must be gone before its database is dropped.
   if (running()) stop();
-  database_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(work_dir_, ignored);
+  remove_leftovers(database_, work_dir_);
 }
 
 void TestServer::start() {
@@ -92,37 +158,16 @@
 
   std::filesystem::path log_file = work_dir_ / "server.log";
   // Opening for append creates the file. Without it file_size would throw on the first start, and
-  // the child, which opens without O_CREAT, would have no log.
+  // the spawn, which opens without O_CREAT, would fail.
   std::ofstream(log_file, std::ios::app) << "";  // the log of every start, appended
-  // Only text after this offset is searched. After a restart the earlier "listening on" line is
-  // still in the file and would give the old port.
+  // Only text after this offset is searched and reported. After a restart the earlier "listening
+  // on" line is still in the file and would give the old port.
   auto log_start = std::filesystem::file_size(log_file);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-      // Standard output and standard error both go to the log, so error messages show up in the
-      // exceptions below.
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // The environment passed is complete; nothing else is inherited. execve returns only on
-    // failure, and then 127 ends the child without running the parent's exit handlers.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  pid_ = spawn(args, env, log_file);
   static const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = read_all(log_file).substr(log_start);
+    std::string text = read_all(log_file, log_start);
     std::smatch match;
     if (std::regex_search(text, match, listening)) {
       port_ = static_cast<unsigned short>(std::stoi(match[1]));
@@ -132,14 +177,15 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the number must not be signalled again.
       pid_ = -1;
-      throw std::runtime_error("morvantile-server exited at start:\n" + text);
+      // `text` was read before the end and may lack the last lines, so the log is read again.
+      throw start_failure("exited at start (" + describe_end(status) + ")", log_file, log_start);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  throw std::runtime_error("morvantile-server did not start within 20 s:\n" + log());
+  throw start_failure("did not start within 20 s", log_file, log_start);
 }
 
 // Also answers -1 when nothing was started.
